The log of a new recording names the channels, threshold histories and smoothing behind the meditation and concentration indices, plus the OS and version. It does not say which filters, spectrum window or meditation band the engine was using, nor what low and top thresholds the two indices had. Someone reading the recording later cannot tell how its filtered data and index values came about. Please have the log also state the engine's filter frequencies and orders, its spectrum window settings, the meditation band and the node's thresholds for both indices. Existing log lines must keep their names and order, with GUID still last.

writeRecordingLogItems builds a list of name and value pairs, starting at MeditationChannels and ending at Version, and logs each pair with addLogItem. The GUID line follows when the user has one. The list covers how the two indices are configured: channels, histories and smoothing. It says nothing about the signal path in front of them, so the low-pass, high-pass and band-stop values, the spectrum window and the meditation band are missing from the log, and so are the thresholds that turn a rhythm share into an index result.

That gap matters because all of these values can change between recordings. Two recordings whose logs agree on every present line can still have been made with a different high-pass or a different window, and nothing in the log lets a reader tell them apart. The settings file does not help afterwards, since it only holds the latest values.

The first question is where to read the new values. Apart from OS and Version, the existing items come from settings, and following that habit would be the shortest way. For the filters, though, the engine is the better source: it limits the orders to 1..8, it refuses a band-stop centre that is no notch, and its setters can be called directly without going through the settings. A log should state what was in force, so I take these values from the CortexCore getters. getFilters hands out the four frequencies in one call, so they belong together, and the orders, the window values and the meditation band have getters of their own.

The names in the log should still be the ones a user knows. I therefore log LPF, HPF, BSF, BSF2 and the two orders, and use the settings' vocabulary for the rest, such as SpectrumWindowSizeSeconds and MeditationMinFrequency. The engine calls the second window value a step, while the settings call the same value SpectrumWindowOverlapSeconds. I keep the settings' name, because that is the one a reader can look up again.

The thresholds need more care, because they move while the engine runs. The settings only hold a copy that writeBackThresholds saves from time to time, so that copy may be well behind. getLastMetaIndexResult returns the current sample with the low and top values used for it, and that is what I want in the log. Before the first sample the record has time 0 and thresholds of -1, which would be misleading. In that case I fall back to the saved thresholds, which are exactly what applyIndexSettings hands to the core as its starting values.

The fallback makes the log the third place that has to spell the per-node settings keys. applyIndexSettings and writeBackThresholds each build them by hand from the prefix, LowThreshold or TopThreshold, and a node number counted from one. A third copy of that rule invites an off-by-one mistake, so I move it into two small file-local functions, lowThresholdKey and topThresholdKey, and use them in all three places. The keys must come out character for character as before, since saved settings depend on them: index 0 with the prefix Meditation still gives MeditationLowThreshold1.

Take the second node, index 1, with a last meditation sample of low 12.5 and top 48. Today its log has no threshold line at all. With the new code it gets MeditationLowThreshold with 12.5 and MeditationTopThreshold with 48. If there is no sample yet and the settings hold 8 under MeditationLowThreshold2, the log gets 8. The logged name carries no node number, because the recording belongs to one node anyway. As a second example, if the stored low-pass order is 12, the engine limits it to 8, and the log says LPFOrder 8, whereas a value read from settings could have said 12.

Position matters to whoever reads these logs. The recording synchroniser finds a recording's owner by the GUID line, so that line keeps its name and stays last. I put the new items after Version, which leaves the existing ones in their present order and next to each other. The same loop logs them all, each with its own current time as now. Anything that counts log lines exactly would notice the extra fifteen, so that still has to be checked among the log's readers.

The getters take the engine lock, which would be a problem inside a slot that runs under that lock. The model connects this function with a queued connection, so it runs later on the GUI thread and the calls are safe. The filter values logged are the engine-wide ones. A filter set for a single montage channel is a separate matter, and I do not try to describe it here.

A test should start a recording on a node and check that the log holds the filter, window and band lines with the engine's values, and that GUID still comes after them. It should also cover both threshold sources: a node with an index sample, and a second node without one whose saved values sit under keys ending in 2. The existing write-back and apply behaviour should be pinned by the unchanged key names.

@@ -11,6 +11,22 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// The settings keys of a node's saved thresholds, for the prefix Meditation or Concentration.
+// Node numbers in keys count from 1: node 0 has "MeditationLowThreshold1".
+QString lowThresholdKey(const QString &prefix, int index)
+{
+    return prefix + QStringLiteral("LowThreshold") + QString::number(index + 1);
+}
+
+QString topThresholdKey(const QString &prefix, int index)
+{
+    return prefix + QStringLiteral("TopThreshold") + QString::number(index + 1);
+}
+
+} // namespace
 
 // A negative index means every node and an index in range means that node alone. An index past the
 // end gives an empty list, so callers do nothing. With 3 cores, -1 gives 0, 1, 2 and 5 gives none.
@@ -82,12 +98,8 @@
     const bool limit = settings->getValue(key + QStringLiteral("LimitTo100")).toBool();
     const QString channels = settings->getValue(key + QStringLiteral("Channels")).toString();
     for (int i : nodesFor(index)) {
-        // Node numbers in keys count from 1: node 0 reads "MeditationLowThreshold1".
-        const QString n = QString::number(i + 1);
-        const float initialLow
-            = settings->getValue(key + QStringLiteral("LowThreshold") + n).toFloat();
-        const float initialTop
-            = settings->getValue(key + QStringLiteral("TopThreshold") + n).toFloat();
+        const float initialLow = settings->getValue(lowThresholdKey(key, i)).toFloat();
+        const float initialTop = settings->getValue(topThresholdKey(key, i)).toFloat();
         m_cores.at(i)->startMetaIndexMetering(metaIndex, channels, initialLow, initialTop, 0, 45, 5,
             80, history, low, top, smoothing, limit);
     }
@@ -166,12 +178,10 @@
     if (--m_thresholdCountdowns[index] > 0)
         return;
     m_thresholdCountdowns[index] = ThresholdReload;
-    // The same one-based suffix applyIndexSettings reads, so a later apply starts from the saved
-    // thresholds.
-    const QString n = QString::number(index + 1);
-    auto store = [this, &n](const QString &key, const RhythmNormSample &sample) {
-        settings->setValue(key + QStringLiteral("LowThreshold") + n, sample.low);
-        settings->setValue(key + QStringLiteral("TopThreshold") + n, sample.top);
+    // The same keys applyIndexSettings reads, so a later apply starts from the saved thresholds.
+    auto store = [this, index](const QString &key, const RhythmNormSample &sample) {
+        settings->setValue(lowThresholdKey(key, index), sample.low);
+        settings->setValue(topThresholdKey(key, index), sample.top);
     };
     if (result.hasMeditation)
         store(QStringLiteral("Meditation"), result.meditation);
@@ -186,9 +196,16 @@
     CortexCore *core = getCore(index);
     if (!core || !settings)
         return;
+    // Filters, spectrum window and meditation band are the engine's own values: it limits or
+    // refuses some settings.
+    float lpf = 0;
+    float hpf = 0;
+    float bsf = 0;
+    float bsf2 = 0;
+    core->getFilters(lpf, hpf, bsf, bsf2);
     // The run's parameters, in this order; the recording synchroniser finds a recording's
     // owner by its "GUID" line.
-    const QList<QPair<QString, QVariant>> items {
+    QList<QPair<QString, QVariant>> items {
         {QStringLiteral("MeditationChannels"), settings->getMeditationChannels()},
         {QStringLiteral("MeditationTopThresholdHistory"),
             settings->getMeditationTopThresholdHistory()},
@@ -203,8 +220,33 @@
         {QStringLiteral("ConcentrationSmoothing"), settings->getConcentrationSmoothing()},
         {QStringLiteral("OS"), AppHelper::OS()},
         {QStringLiteral("Version"), AppHelper::appVersion(true)},
-    };
-    for (const auto &[type, value] : items)
+        {QStringLiteral("LPF"), lpf},
+        {QStringLiteral("HPF"), hpf},
+        {QStringLiteral("BSF"), bsf},
+        {QStringLiteral("BSF2"), bsf2},
+        {QStringLiteral("LPFOrder"), core->getLPFOrder()},
+        {QStringLiteral("HPFOrder"), core->getHPFOrder()},
+        {QStringLiteral("SpectrumWindowSizeSeconds"), core->getSpectrumWindowSeconds()},
+        {QStringLiteral("SpectrumWindowOverlapSeconds"), core->getSpectrumWindowStepSeconds()},
+        {QStringLiteral("SpectrumHammingWindowPercent"), core->getSpectrumHanningPercent()},
+        {QStringLiteral("MeditationMinFrequency"), core->getMeditationLow()},
+        {QStringLiteral("MeditationMaxFrequency"), core->getMeditationHigh()},
+    };
+    // The thresholds of the node's last index sample; before the first one, the saved thresholds
+    // its core starts from.
+    auto addThresholds = [this, core, index, &items](int metaIndex, const QString &key) {
+        const RhythmNormSample sample = core->getLastMetaIndexResult(metaIndex);
+        const bool sampled = sample.time > 0;
+        const float low
+            = sampled ? sample.low : settings->getValue(lowThresholdKey(key, index)).toFloat();
+        const float top
+            = sampled ? sample.top : settings->getValue(topThresholdKey(key, index)).toFloat();
+        items.append({key + QStringLiteral("LowThreshold"), low});
+        items.append({key + QStringLiteral("TopThreshold"), top});
+    };
+    addThresholds(CortexCore::Meditation, QStringLiteral("Meditation"));
+    addThresholds(CortexCore::Concentration, QStringLiteral("Concentration"));
+    for (const auto &[type, value] : std::as_const(items))
         core->addLogItem(value, type, QDateTime::currentDateTime());
     // The GUID line is added last, and only when the user identity is set.
     const QString guid = settings->getUserGuid();
